The hidden receiving window and the `WindowIPC` object that owns it can drift apart, and other processes then lose their channel without any sign. A stray `WM_CLOSE` destroys the window while the object still believes it has one, and so does other code destroying it directly. A repeated `create` leaves the earlier window behind, and a failed one drops the window the object held. The window should ignore `WM_CLOSE` while an object owns it. If it is destroyed anyway, the object should hold nothing. A repeated `create` should replace the earlier window, and a failed window creation should leave the object unchanged.

The receiver is a hidden popup window that other processes find by its class name. A second start sends `kIpcShowMainWindow` (11123) to it, and the installer package posts its result to it. The object therefore has to know whether its window still exists, and a window that exists has to lead to the current handler. At present `hwnd_`, `handler_` and `owned_` are written in `create` and `destroy`, and `windowProc` also writes `hwnd_` at `WM_NCCREATE`. When the window ends in any other way, nothing in `windowProc` updates the object.

The easiest way to break the link is `WM_CLOSE`. Its value is 0x0010, which is below `WM_USER` and is not `WM_COPYDATA`, so `isForwardedIpcMessage` returns false. The message falls through to `DefWindowProcW`, and the default handling of `WM_CLOSE` is to destroy the window. The window is top-level, so a tool that asks every top-level window of a process to close reaches it too. The application may well carry on, because its main window can answer that request in its own way, but the receiving window is gone.

Suppose a receiver is running and such a `WM_CLOSE` arrives. Under the present code the window is destroyed, `hwnd_` keeps the dead handle and `owned_` stays true. A sender that then looks for the class finds no window, so 11123 has nowhere to go. Under the new code `windowProc` returns 0 for the `WM_CLOSE`, the window survives, and a later 11123 is still handed to `onHandleWindowIPC`. The window has no user interface, so nobody has a legitimate reason to close it by message. Its end belongs to `destroy`.

I make the refusal depend on the pointer in `GWLP_USERDATA`. While that pointer is set, an object is responsible for the window and will end it. Once the pointer is zero, the window has no owner. That could happen if `destroy` ran on the wrong thread: the pointer would be cleared, but `DestroyWindow` would fail. In that state the default close is the better answer, so the message goes on to `DefWindowProcW`.

Ignoring `WM_CLOSE` does not cover code on the owning thread that passes the handle from `hwnd()` to `DestroyWindow`. For that case I handle `WM_NCDESTROY`, the last message a window receives. If the stored object still holds this window, its `hwnd_`, `handler_` and `owned_` go back to their empty values. This also helps `open`, which assigns the found window only when `owned_` is false. Today an object whose window has died keeps `owned_` true, so `open` can return true and still leave the dead handle in `hwnd_`. With the state reset, the object holds what it finds.

The second half of the problem is a repeated `create`. Take an object that owns window A and creates window B. At present `WM_NCCREATE` for B overwrites `hwnd_`, and nothing destroys A. A still carries the pointer to the object, but `self->hwnd_ == hwnd` is now false for it, so each forwarded message sent to A is answered with 0. A and B can share one class name, so a second start may find A, and it counts the answer 0 as shown although no handler has run. A later `destroy` only ends B.

A failed second attempt is worse. If `CreateWindowExW` returns null, the failure branch sets `hwnd_` to null but leaves `owned_` and `handler_` as they were. Window A is still alive and can still be found, yet it answers forwarded messages with 0, and `destroy` skips it because `hwnd_` is null. Under the new code the failure branch writes nothing, so A stays in `hwnd_` with its handler, and 11123 sent to A still reaches that handler. A caller can notice one related difference: a window found by `open` is also kept after such a failure.

The root of both cases is the early assignment at `WM_NCCREATE`, so I drop it. `windowProc` then only records the pointer on the new window, and `create` switches the members after the window exists. Until the switch, the new window fails the `self->hwnd_ == hwnd` test and answers forwarded messages with 0. On a first `create` this is the same answer as today, when the null `handler_` produces it. The comment that explains the null `handler_` would become false, so a new one takes its place.

The simpler alternative is to call `destroy` at the top of `create`. I decide against it because a failed attempt would then leave no receiver at all, and even a successful one would leave a gap in which a sender finds no window of the class. Creating first and destroying afterwards avoids both problems. The price is a short time with two windows, and during that time the earlier window still serves its own handler until the members change.

Both `destroy` and the replacement must clear the pointer before calling `DestroyWindow`, so that order moves into one small helper. It also keeps the new `WM_NCDESTROY` branch away from the object during a deliberate end. A creation that fails after `WM_NCCREATE` does reach that branch with the pointer set, but the window being destroyed is not the one in `hwnd_`, so the members are left alone.

Messages that are posted to the earlier window and still queued when it is replaced are lost. That is no step back, because today they would be dispatched to a window that no longer matches `hwnd_` and would get 0. I do not move them to the new window, since they were meant for the previous handler.

A test should send `WM_CLOSE` to a created receiver and check that `IsWindow` is still true and that 11123 still arrives. It should call `DestroyWindow` on `hwnd()` and expect `hwnd()` to be null, followed by an `open` that holds another receiver's window. It should also call `create` twice, expect the first handle to be dead, and expect messages to reach the second handler only. The failure path is harder to provoke, and a class name that cannot be registered probably exercises only the earlier exit.

@@ -3,6 +3,9 @@
  * window whose creation parameter is this object. windowProc stores that pointer at WM_NCCREATE
  * and later hands messages above WM_USER, and WM_COPYDATA, to handler_. open finds a window by
  * class or name, and postMessage posts to whatever window hwnd_ holds.
+ *
+ * The receiving window and its object stay in step: WM_CLOSE does not end the window, a second
+ * create replaces it, and a window that is destroyed from outside is forgotten at WM_NCDESTROY.
  */
 #include "utility/window_ipc.h"
 
@@ -16,21 +19,30 @@
 // is not.
 bool isForwardedIpcMessage(UINT msg) { return msg > WM_USER || msg == WM_COPYDATA; }
 
+namespace {
+
+// Ends a receiving window on purpose. The stored pointer is cleared before DestroyWindow, so
+// messages sent during destruction, WM_NCDESTROY included, no longer reach the object.
+void destroyDetached(HWND hwnd) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  DestroyWindow(hwnd);
+}
+
+}  // namespace
+
 WindowIPC::~WindowIPC() { destroy(); }
 
 void WindowIPC::destroy() {
-  if (owned_ && hwnd_) {
-    // The stored pointer is cleared before DestroyWindow, so messages sent during destruction no
-    // longer reach this object. A window found by open is only forgotten, not destroyed.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd_);
-  }
+  // A window found by open is only forgotten, not destroyed.
+  if (owned_ && hwnd_) destroyDetached(hwnd_);
   hwnd_ = nullptr;
   handler_ = nullptr;
   owned_ = false;
 }
 
 bool WindowIPC::create(const std::wstring& className, IWindowIPCHandle* handler) {
+  // The members change only once the new window exists. After a failure the object still holds what
+  // it held before, and a window of its own goes on serving its handler.
   HINSTANCE module = GetModuleHandleW(nullptr);
   WNDCLASSW wc;
   ZeroMemory(&wc, sizeof(wc));
@@ -48,14 +60,16 @@
   if (!h) {
     VLOG("utility::WindowIPC::create", L"CreateWindow failed, className:%s, error:%d",
          className.c_str(), static_cast<int>(GetLastError()));
-    hwnd_ = nullptr;
     return false;
   }
+  // hwnd_ does not name the new window until here, so forwarded messages that reach it during
+  // creation are answered with 0.
+  HWND previous = owned_ ? hwnd_ : nullptr;
   hwnd_ = h;
   owned_ = true;
-  // hwnd_ was already set at WM_NCCREATE, but handler_ stays null until here, so forwarded
-  // messages that arrive during creation are answered with 0.
   handler_ = handler;
+  // The earlier window goes last, so that senders find a receiver throughout the change.
+  if (previous) destroyDetached(previous);
   return true;
 }
 
@@ -73,7 +87,7 @@
     }
   }
   // An object that holds its own window keeps it, and the result still tells whether a window was
-  // found.
+  // found. Once its own window is gone, owned_ is false again and the object can hold a found one.
   if (!owned_) hwnd_ = h;
   return h != nullptr;
 }
@@ -87,14 +101,31 @@
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
     auto* self = static_cast<WindowIPC*>(cs->lpCreateParams);
-    if (self) self->hwnd_ = hwnd;
+    // Only the pointer is stored here. create sets hwnd_ when the window is complete, because the
+    // object may still hold an earlier window that has to keep working if this creation fails.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+  auto* self = reinterpret_cast<WindowIPC*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (msg == WM_CLOSE && self) {
+    // DefWindowProcW would destroy the window, and other processes could no longer find this one.
+    // Tools that close every top-level window of a process reach it too. Only its object ends it.
+    return 0;
+  }
+  if (msg == WM_NCDESTROY && self) {
+    // Other code destroyed the window, or its creation failed half-way. In the second case hwnd_
+    // does not name this window, and the object's state is left alone.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (self->hwnd_ == hwnd) {
+      self->hwnd_ = nullptr;
+      self->handler_ = nullptr;
+      self->owned_ = false;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
   if (isForwardedIpcMessage(msg)) {
     // A message is passed on only while the stored object still holds this window and has a
     // handler. After destroy the pointer is zero, and 0 is returned.
-    auto* self = reinterpret_cast<WindowIPC*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // The handler's answer goes back to a sender that sent rather than posted (a second start).
     if (self && self->hwnd_ == hwnd && self->handler_) return self->handler_->onHandleWindowIPC(msg, wParam, lParam);
     return 0;
